The smallest-stream tests do not check all their frames equally. Only the large size-and-depth test runs both streams through both decoders and compares length, bytes and size estimate. The tests for crowded keys, noise and a code size below the table depth each check only a fraction of that, so a defect there could pass unnoticed. Hold those frames to the same full checks. Also cover single-colour frames, frames whose content changes halfway, colour counts that are not powers of two, and the pixel values and code size that the flexible coder must refuse by itself.

The round-trip test in this file contains a thorough set of checks. For each frame it codes the pixels with CompressPixelsFlexible, CompressPixelsSmallest and the default encoder. It decodes the first two streams with our decoder and with giflib, looks at warnings, the end position and the sub-blocks, and then compares sizes and bytes. All of this sits inside the loop over the test's cases, so no other test can use it.

The smaller tests therefore repeat pieces of it by hand, and each repeats a different piece. KeysCrowdingOneProbeCycle codes only the flexible stream and compares pixels, without looking at warnings, at the end position or at the smallest stream. The test for a code size below the table depth decodes only the smallest stream, and only with our decoder. The noise test asks for a size and decodes nothing at all.

These are the frames where I would most want the full set. The crowded keys force the coder into an unusual clear, noise is where a full table does harm, and a low code size with a large colour count is a combination that the large test never produces, because it always passes 1 << bits as the colour count. If the smallest stream of the crowded frame were wrong while the flexible one was right, the present lines would not notice.

The obvious alternative is to append these frames to the cases of the large test. That does not fit well. Its frames come from a generator with a running seed, so any added case shifts the seed of the frames after it, and the totals compared at the end, such as the requirement that shorter exceeds 20, would then rest on different pixels. The crowded frame also has its own fixed shape and code size, so it makes no sense at eight depths.

I prefer to move the checks into one function, CheckCodings, which takes the pixels, the dimensions, the code size, the interlace flag and the colour count. It returns the smallest stream, the default encoder's stream and the number of deferred clears. The large test still needs those results for its two totals. Its case list and seeds stay as they are, so it codes the same frames and adds up the same quantities as before.

The trace message moves along with the checks. A failure inside a shared function is hard to place without the frame's width, height, code size and interlacing, and the smaller tests have no such trace today. With SCOPED_TRACE at the top of CheckCodings, every caller gets one. The function uses only EXPECT macros, so it can return a value and still report several failures for one frame.

I add one check to the set: the first byte of a stream must be the larger of 2 and the requested code size. The header promises that the minimum code size byte is written as CompressPixels writes it, and that function raises values below 2. For the large test at one bit this means an expected byte of 2. The low code size test already asserts the byte 2 for its single frame, and I keep that assertion in a form that follows the loop variable.

That low code size test currently tries one pair, code size 2 with a colour count of 256. The header permits any code size below the depth as long as the pixels fit. Running the test for code sizes 2 to 7 costs little, and code size 2 still uses the same 200 by 100 frame of four colours.

In the noise test I take the size from the length of the checked stream instead of from SmallestCodedSize. Nothing is lost, because the shared check requires SmallestCodedSize to equal that length. The limit itself does not move. For 300 by 200 pixels at 8 bits, 60000 * 9 * 102 / 100 is 550800 bits, so the stream must stay below 68850 bytes. Under the new lines the same stream must also decode back to the noise.

Two kinds of content deserve frames of their own. A frame of a single colour yields strings that can grow by one pixel with each code, the opposite extreme to noise. A frame with noise above and runs below fills the table with strings that are of little use to the second half, which is exactly where the placing of clears matters. When such a frame is interlaced, the coding order passes from one half to the other in each pass, so I include both orders.

For those frames I choose a colour count of three quarters of the power of two, which gives 3 at 2 bits, 6 at 3 bits and 192 at 8 bits. At 1 bit the integer division leaves the count at 2. The single-colour frame uses the highest permitted value, so at 2 bits it is filled with 2, and an off-by-one in the colour check would refuse it. I make no claim about how many clears these frames cause, since that depends on the coder's choices and is not a promise.

The other gap concerns refusals. CompressPixelsSmallest can probably hand an awkward frame to the default encoder, but CompressPixelsFlexible has nothing to fall back on. The header says that it raises "Color not in color table" unless every pixel is below 1 shl max(2, minCodeSize) and the code size is at most 11. The calls that I gather into the shared function pass only frames that it accepts, so they say nothing about this limit.

A test should pin both sides of it. At code size 1 the limit is 4, so a frame of zeros with one pixel of 3 is accepted and the same frame with a 4 is refused. At code size 7 the values are 127 and 128. I stop at 7 because at 8 the limit is 256, which a byte cannot reach. I put the odd pixel first, in the middle and last, as a coder that looks ahead could plausibly miss a value at either end. Code size 12 with only zeros must be refused as well.

The refusal test compares the message but not what the stream holds afterwards. The headers describe partial output for the default encoder and say nothing of the kind for the flexible stream, so an expectation there would turn an accident into a requirement. Everything else that I assert follows from the header or from checks that already hold for other frames, so the coder itself needs no change. The opening comment should mention the refusal, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // The smallest-stream coder: its flexible streams and its choice decode back to the frame's
 // pixels through our decoder and through giflib, it is never longer than the default encoder,
-// its size estimate is exact, and it fails as the default encoder does.
+// its size estimate is exact, and it fails as the default encoder does. The flexible coder on
+// its own refuses the pixel values and code sizes that it cannot code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "LzwTestSupport.h"
@@ -51,6 +53,21 @@
 
 TBytes Noise(int width, int height, int colorCount, uint32_t seed) {
   return NoisePixels(size_t(width) * size_t(height), colorCount, seed);
+}
+
+// The highest colour all over: strings that can grow by a pixel with every code.
+TBytes Flat(int width, int height, int colorCount, uint32_t /*seed*/) {
+  return TBytes(size_t(width) * size_t(height), uint8_t(colorCount - 1));
+}
+
+// Noise in the upper half and runs in the lower one: a table filled by the first is of little
+// use to the second.
+TBytes NoiseThenRuns(int width, int height, int colorCount, uint32_t seed) {
+  const int upper = height / 2;
+  TBytes pixels = Noise(width, upper, colorCount, seed);
+  const TBytes lower = Runs(width, height - upper, colorCount, seed);
+  pixels.insert(pixels.end(), lower.begin(), lower.end());
+  return pixels;
 }
 
 using TGenerator = TBytes (*)(int, int, int, uint32_t);
@@ -70,6 +87,45 @@
   return deferred;
 }
 
+// What CheckCodings made of a frame.
+struct TCodings {
+  TBytes Smallest;
+  TBytes Greedy;     // the default encoder's stream
+  int Deferred = 0;  // deferred clears of the flexible and the smallest stream together
+};
+
+// Codes a frame and checks what holds for any frame the flexible coder takes: both streams
+// decode back cleanly through both decoders, the smallest is the shorter of the flexible and
+// the default encoder's, and its size estimate is exact.
+TCodings CheckCodings(const TBytes& pixels, int width, int height, int minCodeSize, bool interlaced,
+                      int colorCount) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " bits " << minCodeSize
+                                  << (interlaced ? " interlaced" : ""));
+  const auto codeSize = uint8_t(minCodeSize);
+  TMemoryStream flexible;
+  CompressPixelsFlexible(flexible, codeSize, width, height, interlaced, pixels.data());
+  TMemoryStream smallest;
+  CompressPixelsSmallest(smallest, codeSize, width, height, interlaced, pixels.data(), colorCount);
+  TLZWEncoder encoder;
+  TCodings codings;
+  codings.Smallest = smallest.Bytes();
+  codings.Greedy = Encode(encoder, pixels, width, height, codeSize, interlaced, colorCount);
+  for (const TBytes& coded : {flexible.Bytes(), smallest.Bytes()}) {
+    EXPECT_EQ(coded[0], std::max(2, minCodeSize));
+    TDecoded ours = Decode(coded, width, height, interlaced, 0xEE);
+    EXPECT_EQ(ours.Pixels, pixels);
+    EXPECT_TRUE(ours.Warnings.empty());
+    EXPECT_EQ(ours.EndPosition, int64_t(coded.size()));
+    EXPECT_EQ(DecodeWithGiflib(coded, width, height, minCodeSize, interlaced), pixels);
+    SubBlockLengths(coded);
+    codings.Deferred += DeferredClears(coded);
+  }
+  EXPECT_LE(codings.Smallest.size(), codings.Greedy.size());
+  EXPECT_TRUE(codings.Smallest == codings.Greedy || codings.Smallest == flexible.Bytes());
+  EXPECT_EQ(SmallestCodedSize(codeSize, width, height, interlaced, pixels.data(), colorCount), smallest.Size());
+  return codings;
+}
+
 struct TCase {
   int Width;
   int Height;
@@ -89,33 +145,36 @@
   int shorter = 0;
   for (int bits = 1; bits <= 8; ++bits) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " bits " << bits << (c.Interlaced ? " interlaced" : ""));
       int colorCount = 1 << bits;
       TBytes pixels = c.Generate(c.Width, c.Height, colorCount, seed++);
-      TMemoryStream flexible;
-      CompressPixelsFlexible(flexible, uint8_t(bits), c.Width, c.Height, c.Interlaced, pixels.data());
-      TMemoryStream smallest;
-      CompressPixelsSmallest(smallest, uint8_t(bits), c.Width, c.Height, c.Interlaced, pixels.data(), colorCount);
-      TLZWEncoder encoder;
-      TBytes greedy = Encode(encoder, pixels, c.Width, c.Height, uint8_t(bits), c.Interlaced, colorCount);
-      for (const TBytes& coded : {flexible.Bytes(), smallest.Bytes()}) {
-        TDecoded ours = Decode(coded, c.Width, c.Height, c.Interlaced, 0xEE);
-        EXPECT_EQ(ours.Pixels, pixels);
-        EXPECT_TRUE(ours.Warnings.empty());
-        EXPECT_EQ(ours.EndPosition, int64_t(coded.size()));
-        EXPECT_EQ(DecodeWithGiflib(coded, c.Width, c.Height, bits, c.Interlaced), pixels);
-        SubBlockLengths(coded);
-        deferred += DeferredClears(coded);
-      }
-      EXPECT_LE(smallest.Size(), int64_t(greedy.size()));
-      EXPECT_TRUE(smallest.Bytes() == greedy || smallest.Bytes() == flexible.Bytes());
-      EXPECT_EQ(SmallestCodedSize(uint8_t(bits), c.Width, c.Height, c.Interlaced, pixels.data(), colorCount), smallest.Size());
-      shorter += smallest.Size() < int64_t(greedy.size());
+      const TCodings codings = CheckCodings(pixels, c.Width, c.Height, bits, c.Interlaced, colorCount);
+      deferred += codings.Deferred;
+      shorter += codings.Smallest.size() < codings.Greedy.size();
     }
   }
   // The frames exercise what the default encoder never writes.
   EXPECT_GT(deferred, 20);
   EXPECT_GT(shorter, 20);
+}
+
+// Frames of one colour and frames that change halfway, from two bits on with a colour count
+// that is no power of two.
+TEST(SmallestLzw, FlatAndChangingFrames) {
+  const TCase cases[] = {
+      {500, 1, false, Flat},
+      {640, 480, false, Flat},
+      {301, 203, true, Flat},
+      {400, 300, false, NoiseThenRuns},
+      {400, 300, true, NoiseThenRuns},
+  };
+  uint32_t seed = 1;
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int colorCount = (1 << bits) - (1 << bits) / 4;
+    for (const TCase& c : cases) {
+      const TBytes pixels = c.Generate(c.Width, c.Height, colorCount, seed++);
+      CheckCodings(pixels, c.Width, c.Height, bits, c.Interlaced, colorCount);
+    }
+  }
 }
 
 // Keys crafted to share one probe sequence of the string table make the coder clear, as they
@@ -123,10 +182,7 @@
 TEST(SmallestLzw, KeysCrowdingOneProbeCycle) {
   TBytes pixels = PixelsCrowdingOneProbeCycle();
   int height = int(pixels.size() / 4000);
-  TMemoryStream coded;
-  CompressPixelsFlexible(coded, 2, 4000, height, false, pixels.data());
-  EXPECT_EQ(Decode(coded.Bytes(), 4000, height).Pixels, pixels);
-  EXPECT_EQ(DecodeWithGiflib(coded.Bytes(), 4000, height, 2, false), pixels);
+  CheckCodings(pixels, 4000, height, 2, false, 4);
 }
 
 // Noise, which a full table expands, costs little more than one bit over its code size: the
@@ -134,7 +190,7 @@
 TEST(SmallestLzw, NoiseIsNotExpanded) {
   for (int bits : {6, 8}) {
     const TBytes pixels = Noise(300, 200, 1 << bits, uint32_t(bits));
-    const int64_t size = SmallestCodedSize(uint8_t(bits), 300, 200, false, pixels.data(), 1 << bits);
+    const auto size = int64_t(CheckCodings(pixels, 300, 200, bits, false, 1 << bits).Smallest.size());
     EXPECT_LT(size * 8, int64_t(pixels.size()) * (bits + 1) * 102 / 100) << bits;
   }
 }
@@ -142,12 +198,11 @@
 // A code size below the colour table's depth, as the deep level picks for frames that use
 // only the low entries of a large table.
 TEST(SmallestLzw, CodeSizeBelowTheTableDepth) {
-  TBytes pixels = PhotoLike(200, 100, 4, 3);
-  TMemoryStream coded;
-  CompressPixelsSmallest(coded, 2, 200, 100, false, pixels.data(), 256);
-  EXPECT_EQ(coded.Bytes()[0], 2);
-  EXPECT_EQ(Decode(coded.Bytes(), 200, 100).Pixels, pixels);
-  EXPECT_EQ(SmallestCodedSize(2, 200, 100, false, pixels.data(), 256), coded.Size());
+  for (int bits = 2; bits <= 7; ++bits) {
+    const TBytes pixels = PhotoLike(200, 100, 1 << bits, 3);
+    const TCodings codings = CheckCodings(pixels, 200, 100, bits, false, 256);
+    EXPECT_EQ(codings.Smallest[0], bits);
+  }
 }
 
 // Whatever the default encoder refuses or codes specially, it codes itself: same bytes, same
@@ -192,5 +247,31 @@
   }
 }
 
+// The flexible coder alone takes the values below the clear code and refuses the clear code's
+// own value wherever it stands, and a code size that leaves no room for codes.
+TEST(SmallestLzw, FlexibleRefusesWhatItCannotCode) {
+  auto refusal = [](int minCodeSize, const TBytes& pixels) {
+    TMemoryStream stream;
+    std::string error;
+    try {
+      CompressPixelsFlexible(stream, uint8_t(minCodeSize), 50, 40, false, pixels.data());
+    } catch (const GIFException& e) {
+      error = e.what();
+    }
+    return error;
+  };
+  for (int minCodeSize = 1; minCodeSize <= 7; ++minCodeSize) {
+    const int clear = 1 << std::max(2, minCodeSize);
+    for (size_t at : {size_t(0), size_t(1234), size_t(1999)}) {
+      TBytes pixels(50 * 40, 0);
+      pixels[at] = uint8_t(clear - 1);
+      EXPECT_TRUE(refusal(minCodeSize, pixels).empty()) << minCodeSize << " at " << at;
+      pixels[at] = uint8_t(clear);
+      EXPECT_EQ(refusal(minCodeSize, pixels), "Color not in color table") << minCodeSize << " at " << at;
+    }
+  }
+  EXPECT_EQ(refusal(12, TBytes(50 * 40, 0)), "Color not in color table");
+}
+
 }  // namespace
 }  // namespace corvane::test
